In the proxy test where readers race writers, the answer for `list.example` is judged by its type alone, and a direct answer for `far.example` may carry a stray port. Torn answers can pass unnoticed. Both routes should be checked as whole settings, server and port together.

The comment above the test promises that every answer is one of the settings as a whole, server and port together. The reader loop keeps that promise only in part. For `far.example` it compares server and port for `PROXY_HTTP` and `PROXY_QVOHTTP`, but for `PROXY_NONE` it looks only at the server. For `list.example` it merely asks whether the type is one of the three known values, then frees the server text without having looked at it. This second route matters most, because it depends on the direct-access list, which the writers change together with the setting.

Suppose `check_proxy` answers `PROXY_HTTP` with `alpha.example` and port 2222 for `list.example`. The present condition is false, so `bad` stays as it is; under the new rule the pair matches neither setting and `bad` goes up. A `PROXY_NONE` answer for `far.example` with a null server and port 1111 also passes today, and it counts as bad once port 0 is required.

I put the rule in one small function, `whole_route`, and apply it to both answers. Copying the long condition to the second call would leave two versions that can drift apart. The function can serve both names because the allowed answers coincide: an entry of the list gives its own type and nothing else, and a name that is not in the list gets the global setting. While the race runs, `list.example` can be in either state, so the test cannot demand one particular type, only that the answer is consistent. A type outside the three still fails, and so does `PROXY_HTTP` with a null server, which is rejected before its text is read.

The check has to run before `d_f_ree(info.proxy_server)`, since it reads the text, and both calls keep that order. The expectation follows what `check_proxy` documents, so a sound implementation should keep `bad` at 0. The writers, the number of rounds and the check on the printed expression need no change.

@@ -188,6 +188,16 @@
     d_f_ree(info.proxy_server);
 }
 
+// True when a route is one of the writers' settings as a whole: no server and port 0 without the
+// HTTP proxy, a server with its own port through it.
+bool whole_route(int t, const PROXY_INFO& info) {
+    if (t == PROXY_NONE || t == PROXY_QVOHTTP) return !info.proxy_server && info.proxy_port == 0;
+    if (t != PROXY_HTTP || !info.proxy_server) return false;
+    std::string server = info.proxy_server;
+    return (server == "alpha.example" && info.proxy_port == 1111) ||
+           (server == "beta.example" && info.proxy_port == 2222);
+}
+
 // Writers switch the setting and the list while readers route and list it; every answer must be
 // one of the settings as a whole (server and port together), and nothing may be read after it
 // was freed.
@@ -230,20 +240,12 @@
                 for (int i = 0; i < ROUNDS; i++) {
                     PROXY_INFO info;
                     int t = check_proxy(&info, "far.example");
-                    bool ok = (t == PROXY_QVOHTTP && !info.proxy_server && info.proxy_port == 0) ||
-                              (t == PROXY_HTTP && info.proxy_server &&
-                               ((strcmp(info.proxy_server, "alpha.example") == 0 &&
-                                 info.proxy_port == 1111) ||
-                                (strcmp(info.proxy_server, "beta.example") == 0 &&
-                                 info.proxy_port == 2222))) ||
-                              (t == PROXY_NONE && !info.proxy_server);
-                    if (!ok) a->bad->fetch_add(1);
+                    if (!whole_route(t, info)) a->bad->fetch_add(1);
                     d_f_ree(info.proxy_server);
                     std::string text = print_sexp_text(get_proxyinfo(), 0);
                     if (text.rfind("(proxyinfo \"", 0) != 0) a->bad->fetch_add(1);
                     t = check_proxy(&info, "list.example");
-                    if (t != PROXY_NONE && t != PROXY_QVOHTTP && t != PROXY_HTTP)
-                        a->bad->fetch_add(1);
+                    if (!whole_route(t, info)) a->bad->fetch_add(1);
                     d_f_ree(info.proxy_server);
                 }
                 gc_pop(nullptr, nullptr);
